The file name suggested for a frustum or cone pattern is built from the window's sizes alone. If the plater exports the same inputs a second time on another plate surface, for another plate thickness or, for a cone, with the seam moved, the suggested name is identical, and one pattern easily replaces or is mistaken for the other. When the surface chosen gives sizes different from the listed ones, the name should state that surface and the plate thickness. It should also state a moved cone seam's angle. Exports that match the listing with the preset seam must keep today's names.

Both exports build `e.fileName` purely from `in`, the values read from the window. The rectangular frustum joins `in.A`, `in.B`, `in.a`, `in.b` and `in.H`, while the cone joins `in.big`, `in.small` unless it is 0, and `in.h`. Nothing from `choices` reaches the name, although the surface and thickness in `chosen` change the developed sizes and `seamDegrees` changes where the divisions fall on the sector. The name is what a save dialog suggests, so two different patterns of one fitting arrive there under one name.

Take a cone frustum with diameters 1000 and 500, height 500 and 0 in the thickness box. Exported with no choices, it suggests "圆锥台展开图_D1000_d500_H500.dxf". Exported with a plate thickness of 6, it is developed on the mean surface with diameters 994 and 494, yet today it suggests exactly the same name. With the new lines the second export suggests "圆锥台展开图_D1000_d500_H500_中性层_t6.dxf", and the first keeps its name.

The simplest rule would be to add the surface whenever `typed` is false, but that marks too much. A cone with 6 in its thickness box defaults to the mean surface, and the window already lists those very diameters, so the ordinary export would get a longer name for a pattern with the listed sizes. I therefore compare results instead of choices: a cone counts as `asListed` when `developedOn.D` equals `g.D` and, for a frustum, `developedOn.d` equals `g.d`. For sizes as typed, `developedOn` is simply `g`, so the comparison holds at once. A true cone skips the small end, because it has none to compare.

The same idea serves the rectangular frustum. Its sides are typed as inner ones, so the inside surface gives back the typed values and the name should not change, whereas the mean and outside surfaces enlarge every side. Since the loop applies the same `sizeOn` call to all four sides, comparing `onSurface.A` with `in.A` is enough. I do not want to reuse the station listing for this decision: all sides grow alike, so the runs between the ends do not change and the listing can hold even though the pattern is larger. With sides 1000x800 and 500x500, height 600 and the mean surface of a 5 mm plate, the name goes from "矩方锥台展开图_1000x800_500x500_H600.dxf" to "矩方锥台展开图_1000x800_500x500_H600_中性层_t5.dxf".

The comparison is an exact one between doubles. For the mean surface of the box's own thickness, both sides are the outer diameter less the same thickness, so I expect them to be identical; `computeCone` and `sizeOn` probably subtract in the same way, which is worth checking with a fractional thickness. If they ever differed in the last bit, the cost would be a longer name that is still correct, not a wrong pattern.

The seam needs its own rule. An angle of 0 is the preset, and 360 brings the seam back to division 0, so neither is named; 90 gives "_接缝90度". A ring or disc with no height is cut whole and has no seam, yet the angle is still validated there. I pass 0 to the name in that case, so that the file does not claim a seam it lacks. I write the degrees as 度 rather than with a symbol, which keeps the name readable wherever the existing Chinese names are.

Both exports share the same ending, so one helper in the anonymous namespace takes the part built from the typed sizes and appends the surface, the thickness, the seam and ".dxf". The seam parameter defaults to 0, because the rectangular frustum offers no such choice. Refusals return before a name is set, so they are unaffected, and the function signatures do not change.

Tests should pin the plain names for default exports, including a cone whose thickness box is filled. They should also pin the longer names for a cone on the mean surface of an export thickness, for one on the outside surface with a filled thickness box, and for the rectangular frustum on the mean surface but not on the inside one. For the seam, 90 should appear in the name, while 0, 360 and a cone of height 0 should not add anything.

@@ -42,6 +42,19 @@
     return refusedExport(refusal(message, "", box));
 }
 
+// The suggested file name: `stem`, made of the typed sizes, then the export
+// choices that set the pattern apart from the listed one, so that different
+// patterns of the same inputs are not saved under one name: the surface with
+// its plate thickness ("_外表面_t6") and a moved seam ("_接缝90度").
+std::string patternFileName(const std::string& stem, const SurfaceChoice& chosen, bool asListed,
+                            double seamDegrees = 0) {
+    std::string name = stem;
+    if (!asListed) name += "_" + surfaceName(chosen.surface) + "_t" + numberText(chosen.t);
+    // 0 is the preset seam, and 360 comes round to it again.
+    if (seamDegrees > 0 && seamDegrees < 360) name += "_接缝" + numberText(seamDegrees) + "度";
+    return name + ".dxf";
+}
+
 void renameInput(std::vector<TypedInput>& inputs, const std::string& symbol, const std::string& caption) {
     for (TypedInput& in : inputs)
         if (in.symbol == symbol) in.caption = caption;
@@ -70,6 +83,8 @@
     RectFrustumInputs onSurface = in;
     for (double* side : {&onSurface.A, &onSurface.B, &onSurface.a, &onSurface.b})
         if (!typed) *side = sizeOn(chosen.surface, *side, MeasuredOn::Inside, chosen.t);
+    // One side tells for all four: the inside surface has the typed sizes too.
+    const bool asListed = onSurface.A == in.A;
     const RectFrustumGeometry developedOn = typed ? g : computeRectFrustum(onSurface);
     if (!typed)
         if (const auto refused = faultRefusal(developedOn.fault)) return refusedExport(*refused);
@@ -95,8 +110,9 @@
     if (!typed && stations != rectFrustumListing(g))
         e.stationTable.push_back(stationLine(e.pattern.pieces.front().name, stations));
     e.thickness.assign(e.pattern.pieces.size(), chosen.t);
-    e.fileName = "矩方锥台展开图_" + numberText(in.A) + "x" + numberText(in.B) + "_" + numberText(in.a) + "x" +
-                 numberText(in.b) + "_H" + numberText(in.H) + ".dxf";
+    const std::string stem = "矩方锥台展开图_" + numberText(in.A) + "x" + numberText(in.B) + "_" +
+                             numberText(in.a) + "x" + numberText(in.b) + "_H" + numberText(in.H);
+    e.fileName = patternFileName(stem, chosen, asListed);
     return e;
 }
 
@@ -130,6 +146,9 @@
         developedOn = computeCone(onSurface);
         if (const auto refused = faultRefusal(developedOn.fault)) return refusedExport(*refused);
     }
+    // Whether the pattern has the diameters the window lists: as typed, or on
+    // a chosen surface that comes to the same ones. A cone has no small end.
+    const bool asListed = developedOn.D == g.D && (g.cone || developedOn.d == g.d);
     // The seam: an angle from division 0 (cone_pattern.h), checked even where
     // a flat ring or disc has no seam to put it on, so that a mistyped angle
     // is never passed over in silence.
@@ -185,9 +204,12 @@
         e.stationTable.push_back(stationLine(e.pattern.pieces.front().name, stations(developedOn)));
     e.thickness.assign(e.pattern.pieces.size(), chosen.t);
     const bool cone = in.small == 0;
-    e.fileName = (cone ? "圆锥展开图_D" + numberText(in.big)
-                       : "圆锥台展开图_D" + numberText(in.big) + "_d" + numberText(in.small)) +
-                 "_H" + numberText(in.h) + ".dxf";
+    const std::string stem = (cone ? "圆锥展开图_D" + numberText(in.big)
+                                   : "圆锥台展开图_D" + numberText(in.big) + "_d" + numberText(in.small)) +
+                             "_H" + numberText(in.h);
+    // Without a height the ring or disc is cut whole: no seam to name.
+    const double namedSeam = in.h == 0 ? 0 : seamDegrees;
+    e.fileName = patternFileName(stem, chosen, asListed, namedSeam);
     return e;
 }
 
